Edit > Cut and Edit > Copy in the main window each spell out how the log pane's selection goes onto the clipboard, including the CRLF line breaks. Keep that rule in one place so the two entries cannot drift apart. What users get from them must not change.

onEditCut and onEditCopy both settle the log pane, take its text cursor and return early when nothing is selected. Each then runs the same three statements: fetch the clipboard, clear it, and set the selected text with QChar::ParagraphSeparator replaced by "\r\n". The replacement is the subtle part, because selectedText gives line breaks as U+2029. The comment explaining that sits above onEditCut, while onEditCopy only refers to Cut. A correction made to one copy could easily miss the other, and the same selection would then paste differently depending on which entry was used.

I move those three statements into a file-local function, putSelectionOnClipboard, which takes the cursor, and I put the U+2029 explanation beside it. Having onEditCut call onEditCopy looks shorter, but it would be wrong. The copy would run in its own eventStep under "menuEditCopy_Click", so a fault during a cut would be attributed to the wrong entry. With DebugMode off, that fault would also be skipped inside the inner step, and the cut would go on to remove text that never reached the clipboard. With a plain function, a fault propagates to the calling handler's own eventStep, before removeSelectedText runs.

The hasSelection check stays in both handlers. In onEditCut it also guards the removal and the setTextCursor call, so moving it into the function would force a result that only Cut needs. An empty selection therefore still leaves the clipboard as it is.

For a selection covering "ab" and "cd" on two lines, selectedText yields "ab", U+2029, "cd". Both handlers put "ab\r\ncd" on the clipboard today, and both do so afterwards. Cut then removes the selection and Copy leaves the text alone. Tests already call both handlers directly. The cases worth pinning down are a selection spanning two lines through each entry, and an empty selection with earlier text on the clipboard.

@@ -457,8 +457,20 @@
     close();
 }
 
-// Like every Edit handler, it calls settleLogPane before reading the cursor. Line breaks come back
-// from selectedText as U+2029 and are turned into CRLF for the clipboard.
+namespace {
+
+// Replaces the clipboard's content with the cursor's selection. Line breaks come back from
+// selectedText as U+2029 and are turned into CRLF for the clipboard.
+void putSelectionOnClipboard(const QTextCursor& c)
+{
+    QClipboard* cb = QGuiApplication::clipboard();
+    cb->clear();
+    cb->setText(c.selectedText().replace(QChar::ParagraphSeparator, QLatin1String("\r\n")));
+}
+
+}  // namespace
+
+// Like every Edit handler, it calls settleLogPane before reading the cursor.
 void MainWindow::onEditCut()
 {
     eventStep(app_, "menuEditCut_Click", [&] {
@@ -467,9 +479,7 @@
         // Nothing selected: the clipboard keeps what it has.
         if (!c.hasSelection())
             return;
-        QClipboard* cb = QGuiApplication::clipboard();
-        cb->clear();
-        cb->setText(c.selectedText().replace(QChar::ParagraphSeparator, QLatin1String("\r\n")));
+        putSelectionOnClipboard(c);
         c.removeSelectedText();
         logPane->setTextCursor(c);
     });
@@ -484,9 +494,7 @@
         // Nothing selected: the clipboard keeps what it has.
         if (!c.hasSelection())
             return;
-        QClipboard* cb = QGuiApplication::clipboard();
-        cb->clear();
-        cb->setText(c.selectedText().replace(QChar::ParagraphSeparator, QLatin1String("\r\n")));
+        putSelectionOnClipboard(c);
     });
 }
 
